The print tests never draw an arc, a pie, a polyline or a polygon, and none checks that a page goes on with the pen, brush and drawing position the page before it left. A mistake there would reach images, PDF files and the preview unnoticed. Please cover these shapes, and that carried-over state, on all three outputs. Also check that a second page printed alone equals the one printed after the first, and that the polygon point limit holds. Where the tests look up colours by hand-scaled pixel coordinates, state those positions in inches, without weakening any existing check.

The tests for the print engine put their effort into pen modes, flood fills and text boxes. The only shapes they need for that are filled rectangles, straight lines and an ellipse. The engine also offers Arc, Pie, PolyLine and Polygon, and each of them has a rule that can go wrong without any error. An arc or a pie runs counter-clockwise between two radials, a polygon closes and fills, and a polyline does neither. I want each of these rules pinned down by colours on a finished page.

The second gap is the state a page starts with. RpDrawState holds the pen, the brush and the pen position, and its stated purpose is that any page draws the same alone or after the others. The layout half of that promise has a test already, but the drawing half has no check on pixels. If a page break lost the pen width or the position set by MoveTo, the second page would simply come out wrong.

There are three outputs to look at: ImageDevice, PdfFileDevice and PreviewForm. The OpaqueTexts fixture suggests a good shape for this, because it draws once in SetUp and hands the resulting page to one shared function of expectations. I follow it with a DrawnShapes fixture that composes two pages, and its ExpectPages takes both images and their resolution. A difference between outputs then shows up as one output failing expectations that the others meet.

Before adding that, I look at how pages are read today, since a third copy of the same code would be a poor start. ExpectPage has a lambda called near, the preview test has one called at, and the white-box test counts dark pixels with a lambda of its own. The header-box and flood-fill tests write pixel coordinates directly, with the dpi multiplied in by hand. A reader has to divide by 40 to learn that (100, 80) is the centre of the ring.

I therefore put the reading into one small class, PageProbe, which holds an image and its pixels per inch. At returns the pixel nearest to an inch position, ExpectNear accepts a channel difference of up to 8, and Darker counts pixels below a grey level in a window. At keeps the exact expression the two lambdas use, QPointF(x * dpi, y * dpi).toPoint(), so it rounds as they do. Tests that demand an exact colour still compare with EXPECT_EQ through At, so the tolerance does not spread to them.

The conversion must not move any sample. In the flood-fill test the present line reads pixel (45, 45) on a 40 dpi page, and the new line asks for (1.125, 1.125) inches, which is 45 by 45 again. Likewise pixel (300, 400) becomes (7.5, 10). In the PDF test, (45, 85) becomes (1.125, 2.125), and 2.125 times 40 is exactly 85.

The dark-pixel counts need the same care because two different thresholds are in use. The ink check over the red box counts grey values below 40, while the white-box test counts values below 128. Darker takes the threshold as its first argument, so both values stay as they are. The window still starts at the truncated left and top edge and runs while the coordinate is below the right and bottom edge. At 50 dpi the red window therefore still covers x from 50 to 67.

Two fixture helpers are needed as well. Print always prints the whole store, and the file-size test works around that by setting FirstPageToPrint and LastPageToPrint itself. I give Replay a PrintRange, let Print call it with 1 and the page count, and use it in the size test. PreviewPages does the matching job for the preview: it quits into the form, turns pages with NextPageClick, checks CurrentPage and collects the images. All pages have to be collected in one visit, because Quit ends the report.

For the shapes I choose a 12 point pen, which is a sixth of an inch, or about 8 pixels at 50 dpi. The middle of such a line is solid even where the renderer smooths its edges, and the same positions should hold at the preview's zoom. The pen is blue and the brush yellow, so outline, fill and blank paper cannot be confused. The checks avoid line ends and corners, where cap and join styles would matter.

The pie shows how the direction is pinned down. Its box runs from (4, 4.5) to (6, 6.5), its start point is the rightmost one at (6, 5.5), and its end point is the top one at (5, 4.5). Counter-clockwise, that is the upper right quarter, so (5.35, 5.15) must be yellow and the matching points in the other three quarters white. If the direction were reversed, those colours would swap. The arc uses the same angles and additionally requires white at (2.5, 8), where a pie would have its radius.

The polygon and the polyline are the same triangle in different places. The midpoint of the side from the last point back to the first is (4.5, 3.25) for the polygon and must be blue. For the polyline the same midpoint is (1.5, 5.25) and must be white, as must its interior at (2, 5), although the yellow brush is still set. One more ellipse is drawn with Qt::NoPen, and it is sampled 0.06 inch either side of its left edge, so that a leftover outline would be found.

For the carried state, page 1 ends by choosing a green pen colour, a red brush and the position (1, 2), and page 2 sets nothing. Its first command is LineTo(3, 2), so (2, 2) is green only if both colour and position survive. At 50 dpi the samples at 1.96 and 2.04 inches fall on rows 98 and 102, which the thinnest line would miss. A further test prints page 2 alone and compares it with page 2 of the whole report, pixel for pixel. I keep combining pen modes out of this fixture on purpose, because they turn a PDF page into a picture, and I want the shapes tested as vector drawing. The word on page 1 must stay extractable, which confirms that.

The point limit belongs to the same group of calls. RpPrintObject declares kMaxPolygonPoints as 50 and says that more points are refused with a message. The test stores one PolyLine and one Polygon of exactly 50 points and expects no message. It then offers 51 points to each, and expects two messages and still only two stored shapes. Counting stored commands through CodeOf is better than looking at pixels here, because it shows that the refused shape never reaches the page. I do not check the wording of the message, only that there is one for each refusal.

DrawGraphic and FrameRect stay out of this work. The first needs a Graphic object, whose construction is a subject of its own. For the second I would have to guess whether the frame takes the pen or the brush colour, and a test should not settle that by guessing. The PDF case is skipped without the renderer, like its neighbours, while the image and preview cases run everywhere.

@@ -3,13 +3,18 @@
  * each page ends in the layout the next one starts from, and prints them the same way to in-memory
  * images, PDF files and the preview. The Replay fixture starts an engine with an image device and
  * no dialogs. Each test composes on it, and Print then swaps in the device to inspect and prints
- * every stored page onto it. Results are read as pixels at inch positions times the device's dots
- * per inch. Pen-mode cells are compared with Combined, a bitwise model of the sixteen modes. PDF
- * tests are skipped unless REQUIRE_PDF_PEER finds a renderer.
+ * every stored page onto it; PreviewPages shows them in the preview instead. Colours are mostly read
+ * through PageProbe, which takes inch positions on a page of any resolution. Pen-mode cells are
+ * compared with Combined, a bitwise model of the sixteen modes. DrawnShapes checks the same two
+ * pages of shapes on all three outputs. PDF tests are skipped unless REQUIRE_PDF_PEER finds a
+ * renderer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "platform/print/image_device.h"
 #include "platform/print/pdf_file_device.h"
@@ -43,15 +48,41 @@
 
     // Prints every stored page onto `device` and gives it back.
     template <typename Device> Device& Print(std::unique_ptr<Device> device) {
+        // Pages are numbered from 1, so this range prints every stored page.
+        return PrintRange(std::move(device), 1, prn.Pages()->Count());
+    }
+
+    // Prints the stored pages `first` to `last` onto `device` and gives it back.
+    template <typename Device> Device& PrintRange(std::unique_ptr<Device> device, int first, int last) {
         // The reference is taken before the unique_ptr is moved into the engine. The engine then
         // owns the device, so the reference is good only while the engine keeps it.
         Device& kept = *device;
         prn.SetPrinter(std::move(device));
-        // Pages are numbered from 1, so this range prints every stored page.
-        prn.Pages()->FirstPageToPrint = 1;
-        prn.Pages()->LastPageToPrint = prn.Pages()->Count();
+        prn.Pages()->FirstPageToPrint = first;
+        prn.Pages()->LastPageToPrint = last;
         prn.PrintStoredPages();
         return kept;
+    }
+
+    // Ends the report in its preview at the smallest zoom and gives back the first `count` pages as shown.
+    // They are collected in one visit, because Quit ends the report.
+    std::vector<QImage> PreviewPages(int count) {
+        prn.Preview = true;
+        prn.StartPercent = P2_Sixty;
+        std::vector<QImage> shown;
+        // AnswerWindow runs the first callable and handles the PreviewForm with the second, which
+        // keeps the shown pages and closes the form.
+        const bool came = AnswerWindow<PreviewForm>([&] { prn.Quit(); },
+                                                    [&](PreviewForm& form) {
+                                                        for (int page = 1; page <= count; ++page) {
+                                                            if (page > 1) form.NextPageClick();
+                                                            EXPECT_EQ(form.CurrentPage(), page);
+                                                            shown.push_back(form.PageImage());
+                                                        }
+                                                        form.close();
+                                                    });
+        EXPECT_TRUE(came);
+        return shown;
     }
 
     // A strip of 16 cells on the background, cell i filled with kPen in pen mode i.
@@ -112,6 +143,37 @@
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// A printed or previewed page, read at positions in inches from the sheet's top-left corner.
+class PageProbe {
+  public:
+    PageProbe(QImage image, double dpi) : image_(std::move(image)), dpi_(dpi) {}
+
+    // The pixel nearest to a position.
+    QRgb At(double x, double y) const { return image_.pixel(QPointF(x * dpi_, y * dpi_).toPoint()); }
+    // Accepts a difference of up to 8 per channel, to allow for rendering rounding.
+    void ExpectNear(double x, double y, QRgb color) const {
+        const QRgb found = At(x, y);
+        EXPECT_LE(ChannelDistance(found, color), 8)
+            << "at " << x << ", " << y << ": " << std::hex << found << " for " << color;
+    }
+    void ExpectNear(std::initializer_list<QPointF> positions, QRgb color) const {
+        for (const QPointF& position : positions)
+            ExpectNear(position.x(), position.y(), color);
+    }
+    // How many pixels of a window have a grey value below `gray`.
+    int Darker(int gray, double left, double top, double right, double bottom) const {
+        int count = 0;
+        for (int x = static_cast<int>(left * dpi_); x < right * dpi_; ++x)
+            for (int y = static_cast<int>(top * dpi_); y < bottom * dpi_; ++y)
+                count += qGray(image_.pixel(x, y)) < gray;
+        return count;
+    }
+
+  private:
+    QImage image_;
+    double dpi_;
+};
 
 RpCode CodeOf(const RpPrintCommand& command) {
     // The four alternatives with types of their own are mapped by type. Every other alternative
@@ -202,20 +264,19 @@
 }
 
 TEST_F(Replay, AHeaderOrFooterBoxIsFilledWithAColourButOnlyOutlinedWhenBlack) {
-    // The header box spans 1 to 7.5 inches across and 1 to 3 down. At 20 dpi its middle is (80,
-    // 40) and its left edge is x = 20.
+    // The header box spans 1 to 7.5 inches across and 1 to 3 down, so (4, 2) is inside it and
+    // x = 1 is its left edge.
     prn.SetHeaderDimensions(1, 12, 1.0, 1.0, 7.5, 3.0, qRgb(0, 0, 0));
-    // The footer box spans 7 to 9 inches down, so (80, 160) is inside it and y = 140 is its top
-    // edge.
+    // The footer box spans 7 to 9 inches down, so (4, 8) is inside it and y = 7 is its top edge.
     prn.SetFooterDimensions(1, 12, 1.0, 7.0, 7.5, 9.0, qRgb(0, 0, 255));
     prn.NewPage();
     const std::vector<QImage>& pages = Print(std::make_unique<ImageDevice>(20)).Pages();
     ASSERT_GE(pages.size(), 1u);
-    const QImage& page = pages[0];
-    EXPECT_EQ(page.pixel(20 * 4, 20 * 2), qRgb(255, 255, 255)) << "inside the black box";
-    EXPECT_LT(qGray(page.pixel(20 * 1, 20 * 2)), 64) << "the black box's outline";
-    EXPECT_EQ(page.pixel(20 * 4, 20 * 8), qRgb(0, 0, 255)) << "inside the blue box";
-    EXPECT_LT(qGray(page.pixel(20 * 4, 20 * 7)), 64) << "the blue box's outline";
+    const PageProbe page(pages[0], 20);
+    EXPECT_EQ(page.At(4, 2), qRgb(255, 255, 255)) << "inside the black box";
+    EXPECT_LT(qGray(page.At(1, 2)), 64) << "the black box's outline";
+    EXPECT_EQ(page.At(4, 8), qRgb(0, 0, 255)) << "inside the blue box";
+    EXPECT_LT(qGray(page.At(4, 7)), 64) << "the blue box's outline";
 }
 
 TEST_F(Replay, EveryPenModeCombinesWithThePictureAsItsBitsSay) {
@@ -259,14 +320,11 @@
     prn.FloodFill(1, 2, qRgb(0, 0, 0), fsBorder); // on the border itself: nothing to fill
 
     constexpr int kDpi = 40;
-    const QImage page = Print(std::make_unique<ImageDevice>(kDpi)).Pages().at(0);
-    // At 40 dpi, (100, 80) is (2.5, 2) inches, the ring's centre. (45, 45) is 1.125 inches in each
-    // direction, inside the ring's box but outside the ellipse. (40, 80) is the ring's leftmost
-    // point at (1, 2).
-    EXPECT_EQ(page.pixel(100, 80), qRgb(0, 0, 255));  // inside the ring
-    EXPECT_EQ(page.pixel(45, 45), qRgb(0, 160, 0));   // the ring's bounding box corner, outside it
-    EXPECT_EQ(page.pixel(300, 400), qRgb(0, 160, 0)); // far away on the sheet
-    EXPECT_EQ(page.pixel(40, 80), qRgb(0, 0, 0));     // the ring
+    const PageProbe page(Print(std::make_unique<ImageDevice>(kDpi)).Pages().at(0), kDpi);
+    EXPECT_EQ(page.At(2.5, 2), qRgb(0, 0, 255));       // the ring's centre
+    EXPECT_EQ(page.At(1.125, 1.125), qRgb(0, 160, 0)); // the ring's bounding box corner, outside it
+    EXPECT_EQ(page.At(7.5, 10), qRgb(0, 160, 0));      // far away on the sheet
+    EXPECT_EQ(page.At(1, 2), qRgb(0, 0, 0));           // the ring's leftmost point
     EXPECT_TRUE(TestMessages::Shown().isEmpty());
 }
 
@@ -292,10 +350,11 @@
     for (int mode = pmBlack; mode <= pmNotXor; ++mode)
         EXPECT_LE(ChannelDistance(page.pixel(CellCentre(mode, kDpi)), Combined(mode, kPen, kBackground)), 8)
             << "mode " << mode;
-    // (100, 120) at 40 dpi is (2.5, 3) inches, the centre of the ring drawn at top 2. (45, 85)
-    // lies outside the ring inside its box and was never filled.
-    EXPECT_LE(ChannelDistance(page.pixel(100, 120), qRgb(0, 0, 255)), 8);
-    EXPECT_LE(ChannelDistance(page.pixel(45, 85), qRgb(255, 255, 255)), 8);
+    // The first position is the centre of the ring drawn at top 2. The second lies outside the
+    // ring inside its box and was never filled.
+    const PageProbe probe(page, kDpi);
+    probe.ExpectNear(2.5, 3, qRgb(0, 0, 255));
+    probe.ExpectNear(1.125, 2.125, qRgb(255, 255, 255));
 }
 
 // Opaque texts fill their box with the brush over whatever lies beneath, and drawing after them covers them;
@@ -337,31 +396,19 @@
         prn.SetBrushColor(brush);
         prn.WriteText(text, x, y);
     }
-    static void ExpectPage(const QImage& page) {
-        ASSERT_FALSE(page.isNull());
-        const auto near = [&](double x, double y, QRgb color) {
-            // Inch positions are scaled by kDpi and rounded to the nearest pixel.
-            const QRgb found = page.pixel(QPointF(x * kDpi, y * kDpi).toPoint());
-            EXPECT_LE(ChannelDistance(found, color), 8)
-                << "at " << x << ", " << y << ": " << std::hex << found << " for " << color;
-        };
-        near(1.7, 1.25, kYellow);
-        near(2.8, 1.3, kBlack);
+    static void ExpectPage(const QImage& image) {
+        ASSERT_FALSE(image.isNull());
+        const PageProbe page(image, kDpi);
+        page.ExpectNear({{1.7, 1.25}, {1.6, 7.12}, {6.3, 1.25}}, kYellow);
+        page.ExpectNear({{2.8, 1.3}, {1.2, 7.12}}, kBlack);
         for (double x = 1.35; x < 1.85; x += 0.05)
             for (double y = 3.05; y < 3.25; y += 0.05)
-                near(x, y, kCyan);
-        near(1.65, 5.15, kRed);
-        near(4.95, 5.15, kGreen);
-        near(1.2, 7.12, kBlack);
-        near(1.6, 7.12, kYellow);
-        near(6.3, 1.25, kYellow);
-        int ink = 0; // the red box's own text is drawn over it
+                page.ExpectNear(x, y, kCyan);
+        page.ExpectNear(1.65, 5.15, kRed);
+        page.ExpectNear(4.95, 5.15, kGreen);
         // Counts dark pixels over the start of "red" at 1 to 1.35 inches across and 5 to 5.3 down.
         // More than 5 shows the text was drawn over its own red box.
-        for (int x = kDpi; x < 1.35 * kDpi; ++x)
-            for (int y = 5 * kDpi; y < 5.3 * kDpi; ++y)
-                ink += qGray(page.pixel(x, y)) < 40;
-        EXPECT_GT(ink, 5);
+        EXPECT_GT(page.Darker(40, 1, 5, 1.35, 5.3), 5);
     }
 };
 
@@ -395,21 +442,15 @@
     // The PDF is already written, so printing again to an image device compares both outputs of
     // the same stored page.
     const QImage picture = Print(std::make_unique<ImageDevice>(kDpi)).Pages().at(0);
-    for (const QImage& page : {pdf, picture}) {
-        ASSERT_FALSE(page.isNull());
-        const auto dark = [&](double left, double top, double right, double bottom) {
-            int count = 0;
-            for (int x = static_cast<int>(left * kDpi); x < right * kDpi; ++x)
-                for (int y = static_cast<int>(top * kDpi); y < bottom * kDpi; ++y)
-                    count += qGray(page.pixel(x, y)) < 128;
-            return count;
-        };
+    for (const QImage& image : {pdf, picture}) {
+        ASSERT_FALSE(image.isNull());
+        const PageProbe page(image, kDpi);
         // Both windows lie below the tops of the white boxes: 1.07 inches for the first, 2.28 for
         // the second, which starts at 2.27.
-        EXPECT_EQ(dark(1.32, 1.07, 1.9, 1.24), 0) << "the Ws under the box";
-        EXPECT_GT(dark(2.0, 1.07, 2.8, 1.24), 20) << "the Ws beside it";
-        EXPECT_EQ(dark(1.32, 2.28, 1.9, 2.3), 0) << "the descenders under the box";
-        EXPECT_GT(dark(1.0, 2.28, 1.28, 2.3), 0) << "the descenders beside it";
+        EXPECT_EQ(page.Darker(128, 1.32, 1.07, 1.9, 1.24), 0) << "the Ws under the box";
+        EXPECT_GT(page.Darker(128, 2.0, 1.07, 2.8, 1.24), 20) << "the Ws beside it";
+        EXPECT_EQ(page.Darker(128, 1.32, 2.28, 1.9, 2.3), 0) << "the descenders under the box";
+        EXPECT_GT(page.Darker(128, 1.0, 2.28, 1.28, 2.3), 0) << "the descenders beside it";
     }
 }
 
@@ -433,11 +474,9 @@
     TempDir dir;
     std::vector<std::uintmax_t> sizes;
     for (const int page : {1, 2}) {
-        prn.SetPrinter(std::make_unique<PdfFileDevice>(dir / "page.pdf"));
         // Each page is printed alone to the same path, and the file's size is read right after.
         // Equal sizes are taken to mean the opaque page added no white boxes.
-        prn.Pages()->FirstPageToPrint = prn.Pages()->LastPageToPrint = page;
-        prn.PrintStoredPages();
+        PrintRange(std::make_unique<PdfFileDevice>(dir / "page.pdf"), page, page);
         sizes.push_back(std::filesystem::file_size(dir / "page.pdf"));
     }
     EXPECT_EQ(sizes[0], sizes[1]);
@@ -448,25 +487,137 @@
     prn.SetPenMode(pmXor);
     prn.SetBrushColor(qRgb(255, 255, 0));
     prn.FillRect(5, 1, 6, 2);
-    prn.Preview = true;
-    prn.StartPercent = P2_Sixty;
-    QImage shown;
-    // AnswerWindow runs the first callable and handles the PreviewForm with the second, which
-    // keeps the shown page and closes the form.
-    ASSERT_TRUE(AnswerWindow<PreviewForm>([&] { prn.Quit(); },
-                                          [&](PreviewForm& form) {
-                                              shown = form.PageImage();
-                                              form.close();
-                                          }));
+    const std::vector<QImage> shown = PreviewPages(1);
+    ASSERT_EQ(shown.size(), 1u);
     // The letter sheet is 8.5 inches wide, so the image width divided by 8.5 gives pixels per inch
-    // at the 60 percent zoom.
-    const double scale = shown.width() / 8.5; // pixels per inch at this zoom
-    const auto at = [&](double x, double y) { return shown.pixel(QPointF(x * scale, y * scale).toPoint()); };
-    EXPECT_EQ(at(2.5, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(at(1.1, 1.1), qRgb(255, 255, 255));
-    EXPECT_EQ(at(0.5, 2), qRgb(255, 255, 255));
+    // at the preview's zoom.
+    const PageProbe page(shown[0], shown[0].width() / 8.5);
+    EXPECT_EQ(page.At(2.5, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(page.At(1.1, 1.1), qRgb(255, 255, 255));
+    EXPECT_EQ(page.At(0.5, 2), qRgb(255, 255, 255));
     // White XOR yellow clears red and green and leaves blue at 255.
-    EXPECT_EQ(at(5.5, 1.5), qRgb(0, 0, 255)); // yellow over white by exclusive or
+    EXPECT_EQ(page.At(5.5, 1.5), qRgb(0, 0, 255)); // yellow over white by exclusive or
+}
+
+// Page 1 holds shapes outlined in blue, the closed ones filled with yellow. Page 2 sets no pen, brush or
+// position of its own and draws with what page 1 left. No combining pen mode is used, so a PDF keeps both
+// pages as drawing and text.
+class DrawnShapes : public Replay {
+  protected:
+    static constexpr int kDpi = 50;
+    static constexpr QRgb kWhite = qRgb(255, 255, 255), kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0),
+                          kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 160, 0);
+
+    void SetUp() override {
+        Replay::SetUp();
+        prn.WriteText("outlines", 1, 6.4);
+        prn.SetPenColor(kBlue);
+        // A sixth of an inch, so the middle of a line is solid at every resolution used here.
+        prn.SetLineWidth(12);
+        prn.SetBrushColor(kYellow);
+        prn.Line(1, 1, 3, 1);
+        prn.MoveTo(4, 1);
+        prn.LineTo(6, 1);
+        prn.LineTo(6, 2); // goes on from the end of the line before
+        prn.Ellipse(1, 2.5, 3, 4);
+        // The same triangle twice, closed and open.
+        prn.Polygon({{4, 2.5}, {6, 2.5}, {5, 4}});
+        prn.PolyLine({{1, 4.5}, {3, 4.5}, {2, 6}});
+        // From the rightmost point counter-clockwise to the top: the upper right quarter.
+        prn.Pie(4, 4.5, 6, 6.5, 6, 5.5, 5, 4.5);
+        prn.Arc(1, 7, 3, 9, 3, 8, 2, 7);
+        prn.SetPenStyle(Qt::NoPen);
+        prn.Ellipse(4, 7, 6, 9);
+        prn.SetPenStyle(Qt::SolidLine);
+
+        prn.SetPenColor(kGreen);
+        prn.SetBrushColor(kRed);
+        prn.MoveTo(1, 2);
+        prn.NewPage();
+        prn.LineTo(3, 2);
+        prn.Ellipse(4, 1, 6, 3);
+    }
+    static void ExpectPages(const std::vector<QImage>& images, double dpi) {
+        ASSERT_EQ(images.size(), 2u);
+        ASSERT_FALSE(images[0].isNull());
+        ASSERT_FALSE(images[1].isNull());
+        const PageProbe first(images[0], dpi), second(images[1], dpi);
+        // Lines, and the paper beside them.
+        first.ExpectNear({{2, 1}, {5, 1}, {6, 1.6}}, kBlue);
+        first.ExpectNear({{2, 1.3}, {5, 1.6}}, kWhite);
+        // The ellipse: inside, its leftmost point, the corner of its box.
+        first.ExpectNear(2, 3.25, kYellow);
+        first.ExpectNear(1, 3.25, kBlue);
+        first.ExpectNear(1.1, 2.6, kWhite);
+        // The polygon is filled and has its closing side, whose middle is (4.5, 3.25).
+        first.ExpectNear(5, 3, kYellow);
+        first.ExpectNear({{5, 2.5}, {4.5, 3.25}}, kBlue);
+        first.ExpectNear(4.2, 3.6, kWhite);
+        // The polyline is neither filled nor closed.
+        first.ExpectNear({{2, 4.5}, {2.5, 5.25}}, kBlue);
+        first.ExpectNear({{2, 5}, {1.5, 5.25}}, kWhite);
+        // The pie: its quarter, its rim at 45 degrees and a radius, then the other three quarters.
+        first.ExpectNear(5.35, 5.15, kYellow);
+        first.ExpectNear({{5.707, 4.793}, {5.5, 5.5}}, kBlue);
+        first.ExpectNear({{4.65, 5.15}, {4.65, 5.85}, {5.35, 5.85}}, kWhite);
+        // The arc has the same angles but no fill, no radius and no other quarter of the rim.
+        first.ExpectNear(2.707, 7.293, kBlue);
+        first.ExpectNear({{2.35, 7.65}, {2.5, 8}, {1.293, 7.293}, {1.293, 8.707}, {2.707, 8.707}}, kWhite);
+        // Without a pen the fill reaches the edge at 4 inches and nothing lies outside it.
+        first.ExpectNear({{5, 8}, {4.06, 8}}, kYellow);
+        first.ExpectNear(3.94, 8, kWhite);
+
+        // Page 2 has the position, colours and line width of page 1; a thin line would miss the
+        // positions above and below the middle.
+        second.ExpectNear({{2, 2}, {2, 1.96}, {2, 2.04}, {4, 2}}, kGreen);
+        second.ExpectNear(5, 2, kRed);
+        second.ExpectNear(2, 1, kWhite); // the first page's line is not here
+    }
+};
+
+TEST_F(DrawnShapes, ComeOutOnPictures) {
+    ExpectPages(Print(std::make_unique<ImageDevice>(kDpi)).Pages(), kDpi);
+}
+
+TEST_F(DrawnShapes, ComeOutInPdfFilesBesideSearchableText) {
+    REQUIRE_PDF_PEER();
+    TempDir dir;
+    Print(std::make_unique<PdfFileDevice>(dir / "shapes.pdf"));
+    EXPECT_TRUE(PdfPageText(dir / "shapes.pdf", 1).contains("outlines"));
+    ExpectPages({RenderPdfPage(dir / "shapes.pdf", 1, kDpi), RenderPdfPage(dir / "shapes.pdf", 2, kDpi)},
+                kDpi);
+}
+
+TEST_F(DrawnShapes, ComeOutInThePreview) {
+    const std::vector<QImage> shown = PreviewPages(2);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectPages(shown, shown[0].width() / 8.5);
+}
+
+TEST_F(DrawnShapes, ASecondPagePrintedAloneIsTheOnePrintedAfterTheFirst) {
+    const QImage alone = PrintRange(std::make_unique<ImageDevice>(kDpi), 2, 2).Pages().at(0);
+    const QImage after = Print(std::make_unique<ImageDevice>(kDpi)).Pages().at(1);
+    EXPECT_TRUE(alone == after);
+}
+
+TEST_F(Replay, PolygonsAndPolyLinesOfTooManyPointsAreRefusedWithAMessage) {
+    const auto stored = [&] {
+        const std::vector<RpPrintCommand>& commands = prn.Pages()->Page(1)->Commands();
+        return std::count_if(commands.begin(), commands.end(), [](const RpPrintCommand& command) {
+            return CodeOf(command) == RpCode::PolyLine || CodeOf(command) == RpCode::Polygon;
+        });
+    };
+    std::vector<QPointF> points(RpPrintObject::kMaxPolygonPoints, QPointF(1, 1));
+    prn.PolyLine(points);
+    prn.Polygon(points);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+
+    points.push_back(QPointF(2, 2)); // one more than allowed
+    prn.PolyLine(points);
+    prn.Polygon(points);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(TestMessages::Shown().size(), 2);
 }
 
 TEST(FloodRegion, FillsFourConnectedPixelsOnlyAndCoversLargeAreasWhole) {
